kvnvc-h264dec always runs with the decoder's built-in picture size limit, which admits 8192x4320. Users cannot raise it for a larger stream, nor lower it to refuse big pictures on a small machine. Add a `--max-mbs N` option that sets the largest accepted picture in macroblocks, from 1 to 1048576, and describe it in the usage text. Without the option, the limit stays as it is.

The decoder class already has a setter for this limit, `set_max_macroblocks`, and its default is 139264 macroblocks. This program constructs `dec` and goes straight on to decoding without calling the setter, so the limit is fixed for anyone at the command line. The decoder treats a stream above the limit as unsupported, which is fatal for that stream. What is missing is only a way to pass a number through.

The command line is parsed by `parse_decoder_args`, which the sample decoders share and which fills a shared `DecoderArgs`. A macroblock limit does not belong there, because it concerns this decoder's own setter, and changing the shared parser would affect the other programs. I therefore take `--max-mbs` and its value out of `argv` before the shared parser runs, and let that parser handle the remaining arguments. Compacting `argv` in place is enough: the number of kept arguments never exceeds `argc`, so writing the terminating null pointer at `argv[kept]` stays inside the array.

The value goes through `kvnapp::parse_int`, which already takes a range. The lower bound is 1. For the upper bound I choose 1048576, which is 1024 by 1024 macroblocks, or 16384x16384 luma samples. At that size a 16-bit 4:2:0 picture takes about 805 million bytes, so sizes still fit an `int` if some code computes them that way. I still have to check that parameter set parsing has no tighter size limit of its own. A missing or out-of-range value prints a message naming the range, then the usage text, and returns `kExitUsage`. This check comes before the shared parser, so `--max-mbs in.264 out.yuv` gets the specific message rather than a complaint about the file arguments. It also means that a bad value takes precedence over `--help`. If the option is repeated, the last value applies.

Take a 3840x2160 stream, which has 240 by 135, or 32400, macroblocks. Today it is within the default limit, and `--max-mbs 8160` is probably rejected as an unknown option. With the new option, 8160 reaches the decoder and the stream is refused as unsupported, while `--max-mbs 32400` accepts its size. In the other direction, a 16384x8192 picture has 524288 macroblocks and exceeds the default of 139264, but `--max-mbs 524288` lifts that limit far enough. When the option is absent, `maxMbs` stays 0 and the setter is not called, so the default remains defined in one place, the decoder.

A test should run a small stream with a limit equal to its macroblock count and with one less, expecting success and then the unsupported exit code. It should also cover 0, 1048577 and a missing value as usage errors. Finally, it should place the option before, between and after the shared options and file names, to confirm that those arguments arrive intact and in order.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// The highest value --max-mbs takes: 16384x16384 luma samples.
+constexpr int kMaxMbsLimit = 1024 * 1024;
+
 // Passed to parse_decoder_args as its usage callback; it prints the fixed usage text followed by
 // the shared decoder options help, all to stderr.
 void usage() {
   std::fprintf(stderr,
                "usage: kvnvc-h264dec [options] input.264 [output.yuv|output.y4m]\n"
-               "  writes raw planar YUV (16-bit little-endian samples above 8 bits) or Y4M in display order\n%s",
-               kvnapp::kDecoderOptionsHelp);
+               "  writes raw planar YUV (16-bit little-endian samples above 8 bits) or Y4M in display order\n"
+               "  --max-mbs N refuses pictures of more than N macroblocks (1..%d; the default admits 8192x4320)\n%s",
+               kMaxMbsLimit, kvnapp::kDecoderOptionsHelp);
+}
+
+// Takes --max-mbs N out of the command line, since parse_decoder_args knows only the options all
+// sample decoders share. Without the option maxMbs is left alone. Returns -1 to go on, else the
+// exit code.
+int take_max_mbs(int& argc, char** argv, int& maxMbs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-mbs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The value is the next argument.
+    if (++i == argc || !kvnapp::parse_int(argv[i], 1, kMaxMbsLimit, maxMbs)) {
+      std::fprintf(stderr, "kvnvc-h264dec: --max-mbs needs a number from 1 to %d\n", kMaxMbsLimit);
+      usage();
+      return kvnapp::kExitUsage;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return -1;
 }
 
 // The Y4M description of a frame: its cropped size, chroma format, bit depth
@@ -44,6 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int maxMbs = 0;  // 0: the decoder's own default
+  if (const int code = take_max_mbs(argc, argv, maxMbs); code >= 0) return code;
   kvnapp::DecoderArgs args;
   // A non-negative code means main must exit with that code at once; a negative one means decoding
   // goes on.
@@ -81,6 +109,8 @@
     if (md5) std::printf("%s\n", m.hex().c_str());
     progress.frame();
   });
+
+  if (maxMbs > 0) dec.set_max_macroblocks(maxMbs);
 
   int errors = 0;
   h264dec::Status fatal;
